The command follow-up tests undo and redo only one command, which writes through references and uses a constant factor. Commands that write by name, through a function or through a reference bound to the variable are run, but they are never redone. No case covers a command that looks layers up and writes to none of them. For a layer that a command only reads, the tests compare its version but not its contents. Please cover these cases in static calculation, so that a regression in one way of writing, or a change to a layer that was only read, shows up.

The tests already know four ways in which a command can write the layer q2: by name, through references, through a reference given to a function, and through a reference bound to the variable. They sit in the local array `writings` of the first test, so no other test can use them. The undo and redo test therefore has a single hard-coded command, which looks both layers up with `LayerByName` and assigns `qb * 2.0`.

That leaves a real gap. A redo in static calculation is followed by `session_script::Recalculate`, so the command has to be found out of date, run again and followed up again. Which layers it may write is determined differently for a plain name, for a reference bound at run time and for a reference bound to a named variable. A fault in one of these paths need not show in the others, and today only the path through two looked-up references is redone.

Two values show the difference. Take `layer *qa = q2; qa = expressMatrix + 1.0` and a cell of `expressMatrix` that holds 5.0. The command puts 6.0 into that cell of q2. If a redo failed to run this text, q2 would stay without values. The present undo and redo test never sees this command, so it would still pass. With the command in the loop, the comparison of `Layer("q2").Pairs()` with `after` fails, and the trace names the way of writing and the round.

The second gap concerns the layer that is only read. After the command, the first test checks that `Version("expressMatrix")` still equals `read`. That is a statement about the change counter, not about the values. Suppose a wrong write changed one cell of `expressMatrix` from 4.0 to 5.0 without raising the counter. The version comparison would pass although the data is damaged, and a window would have no reason to refresh.

`LayerData::Fingerprint` suits this check well. It is a digest of the counts, the discarded state and every pair's bits, so the change from 4.0 to 5.0 gives another value. I prefer it to comparing two copies of the pairs, because it works on bits: a missing pair that happened to hold a NaN would still compare equal to itself. It also keeps the check to one number taken before the command and one taken after.

The third gap is a command that writes no layer at all. The session cannot tell from the text alone that a reference from `LayerByName` is only read, and it counts every layer as possibly written for such a reference. What settles the matter is the note of the contents taken before the run. A command that binds references to both layers and then only assigns its own `float h` is the clearest probe of that rule. If the follow-up raised the version of whatever a reference holds, q2 and `expressMatrix` would both get a new state for nothing.

I expect this case to pass as the program stands. In the existing command through references, `qb` holds `expressMatrix` in the same manner, and its version is already required to stay. The new case applies that expectation to both references at once. It ends with `h = 3.0`, an ordinary assignment, so the text closes the way most of the other commands do.

To share the ways of writing, I move the array to the namespace level, next to `Writing`, under the name `kWritings`. The alternative is a parameterised fixture, which would give each command its own session. However, it would also change the generated test names, and the temporary folder is probably derived from the test, so I would have to check how it treats such names. A plain loop with `SCOPED_TRACE` is what the first test does already, and it reports the failing command just as clearly.

The table gets one more entry, so it has five. The undo test's present command multiplies by the constant 2.0, while the existing entry through references multiplies by the variable `h`. These are different expressions, and replacing one with the other would quietly lose a case. As a separate entry the constant form stays under undo and redo, and the first test gains it as well.

Looping makes the starting state matter. Each pass asserts that q2 is entirely missing before it runs its command, so a leftover from the previous way of writing stops the test instead of hiding a failure. After its two rounds, each pass undoes the command once more and recalculates. With five entries, this means ten undo and redo pairs, plus one closing undo per entry. Today there are two pairs in total.

Within a round, the checks on q2 stay as they are: missing and counted after the undo, equal to `after` and counted after the redo. I add the read layer after the redo, with its fingerprint against the value taken before the first command, and its histogram. The redo is the right moment, because that is when a program with references runs again through a recalculation rather than along the frame's road. A recalculation is meant to leave the histograms counted, so I can require that for `expressMatrix` too.

I do not compare the version of `expressMatrix` after a redo. A recalculation may raise counters more generously than the follow-up of a new command does, since it may treat every layer as written by such a reference. Whether it does so still has to be checked, and a test should not pin it down by accident. The values and a current histogram are what a user depends on there.

The same restraint applies to undoing the command that writes nothing. Its step is recorded like any other, so it can be undone, and afterwards q2 must still be without values and `expressMatrix` must have the same fingerprint, with both histograms counted. I compare versions only directly after the command, because the rule about layers that were only read concerns that moment.

The undo test's name speaks of a write through a reference, which no longer fits once writing by name is in the loop, so it is renamed. The file's opening comment makes the same restriction and needs the wider wording, together with a mention of the command that writes no layer. The test of an edited command in dynamic calculation stays as it is. What matters for all of this is that no existing expectation is weakened: every command that runs today still runs, with at least the checks it has now.

@@ -1,8 +1,9 @@
 // A command run as the frame runs a new one (its step made first, the program run on its own, then taken into
 // the session and followed up): the layer it wrote, by name, through a reference or through a function, has
 // a new state and its histogram counts the new values; a layer it only looked up keeps its state and what was
-// calculated from it. Undone and redone in static calculation, the layer written through a reference comes
-// back as it was each time, and an edited command that writes only through references runs its new text.
+// calculated from it, also when the command writes to no layer at all. Undone and redone in static
+// calculation, the written layer comes back as it was each time, whichever way the command wrote it, and an
+// edited command that writes only through references runs its new text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,26 +104,32 @@
     const char* command;
 };
 
+// The ways a command writes the layer q2 from the values of expressMatrix, which it only reads.
+const Writing kWritings[] = {
+    {"by name", "q2 = expressMatrix * 2.0"},
+    {"through references", "layer *qa = LayerByName(\"q2\"); layer *qb = LayerByName(\"expressMatrix\"); "
+                           "float h = 2.0; qa = qb * h"},
+    {"through references with a constant factor",
+     "layer *qa = LayerByName(\"q2\"); layer *qb = LayerByName(\"expressMatrix\"); qa = qb * 2.0"},
+    {"through a reference given to a function",
+     "layer *qa = LayerByName(\"q2\"); qa = expressMatrix * 1.0; SetDataVal(qa, 2, 3, 40.0)"},
+    {"through a reference bound to the variable", "layer *qa = q2; qa = expressMatrix + 1.0"},
+};
+
 TEST_F(CommandFollowUp, TheLayerACommandWroteIsCountedAndTheOneItOnlyReadKeepsItsState) {
-    const Writing writings[] = {
-        {"by name", "q2 = expressMatrix * 2.0"},
-        {"through references", "layer *qa = LayerByName(\"q2\"); layer *qb = LayerByName(\"expressMatrix\"); "
-                               "float h = 2.0; qa = qb * h"},
-        {"through a reference given to a function",
-         "layer *qa = LayerByName(\"q2\"); qa = expressMatrix * 1.0; SetDataVal(qa, 2, 3, 40.0)"},
-        {"through a reference bound to the variable", "layer *qa = q2; qa = expressMatrix + 1.0"},
-    };
-    for (const Writing& w : writings) {
+    for (const Writing& w : kWritings) {
         SCOPED_TRACE(w.name);
         ExpectCounted("expressMatrix");
         ASSERT_TRUE(AllMissing("q2"));
         ASSERT_TRUE(Counted("q2").Snapshot().valueBins[session::Histogram::kMissingBin] > 0);
         const int read = Version("expressMatrix"), written = Version("q2");
+        const std::uint64_t contents = Layer("expressMatrix").Fingerprint();
         AtTheFrame(w.command);
         EXPECT_FALSE(AllMissing("q2"));
         EXPECT_NE(Version("q2"), written);
         ExpectCounted("q2");
         EXPECT_EQ(Version("expressMatrix"), read) << "only read";
+        EXPECT_EQ(Layer("expressMatrix").Fingerprint(), contents) << "only read";
         ExpectCounted("expressMatrix");
         // Back to the layer of no values for the next way of writing.
         ASSERT_TRUE(s_.CanUndo());
@@ -132,23 +139,55 @@
     }
 }
 
-TEST_F(CommandFollowUp, UndoAndRedoOfAWriteThroughAReferenceGiveBackEachState) {
-    AtTheFrame("layer *qa = LayerByName(\"q2\"); layer *qb = LayerByName(\"expressMatrix\"); qa = qb * 2.0");
-    const std::vector<KElement> after = Layer("q2").Pairs();
-    ASSERT_FALSE(AllMissing("q2"));
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+TEST_F(CommandFollowUp, UndoAndRedoOfEachWayOfWritingGiveBackEachState) {
+    const std::uint64_t contents = Layer("expressMatrix").Fingerprint();
+    for (const Writing& w : kWritings) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(AllMissing("q2"));
+        AtTheFrame(w.command);
+        const std::vector<KElement> after = Layer("q2").Pairs();
+        ASSERT_FALSE(AllMissing("q2"));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(s_.CanUndo());
+            s_.Undo();
+            session_script::Recalculate(s_);
+            EXPECT_TRUE(AllMissing("q2"));
+            ExpectCounted("q2");
+            ASSERT_TRUE(s_.CanRedo());
+            s_.Redo();
+            session_script::Recalculate(s_);
+            EXPECT_EQ(Layer("q2").Pairs(), after);
+            ExpectCounted("q2");
+            EXPECT_EQ(Layer("expressMatrix").Fingerprint(), contents) << "only read";
+            ExpectCounted("expressMatrix");
+        }
+        // Back to the layer of no values for the next way of writing.
         ASSERT_TRUE(s_.CanUndo());
         s_.Undo();
         session_script::Recalculate(s_);
-        EXPECT_TRUE(AllMissing("q2"));
-        ExpectCounted("q2");
-        ASSERT_TRUE(s_.CanRedo());
-        s_.Redo();
-        session_script::Recalculate(s_);
-        EXPECT_EQ(Layer("q2").Pairs(), after);
-        ExpectCounted("q2");
-    }
+    }
+}
+
+// References that could write both layers, and a command that writes only its own number.
+TEST_F(CommandFollowUp, ACommandThatOnlyLooksLayersUpLeavesThemAsTheyWere) {
+    const int read = Version("expressMatrix"), unwritten = Version("q2");
+    const std::uint64_t contents = Layer("expressMatrix").Fingerprint();
+    AtTheFrame("layer *qa = LayerByName(\"q2\"); layer *qb = LayerByName(\"expressMatrix\"); "
+               "float h = 2.0; h = 3.0");
+    EXPECT_EQ(Version("q2"), unwritten);
+    EXPECT_EQ(Version("expressMatrix"), read);
+    EXPECT_TRUE(AllMissing("q2"));
+    EXPECT_EQ(Layer("expressMatrix").Fingerprint(), contents);
+    ExpectCounted("q2");
+    ExpectCounted("expressMatrix");
+    // Its undo has no layer to give back.
+    ASSERT_TRUE(s_.CanUndo());
+    s_.Undo();
+    EXPECT_TRUE(AllMissing("q2"));
+    EXPECT_EQ(Layer("expressMatrix").Fingerprint(), contents);
+    ExpectCounted("q2");
+    ExpectCounted("expressMatrix");
 }
 
 // In dynamic calculation an edited text is calculated, also one whose only writes go through references.
